In the `permission` handler, the visitor in `run_permission_command` mixes two jobs: it chooses the service call, and for rule listing and rule creation it also assembles the request field by field. The creation body is filled by position, so a comment has to explain the field order. The choice between role and member is made twice, once for the subject type and once for the id. Please separate assembling these two requests from dispatching them, and make the role/member choice readable in one place. Requests, output and error contexts must stay exactly as they are.

The visitor in `run_permission_command` should show which service call belongs to which alternative. The `RuleList` and `RuleCreate` lambdas do more than that. The first builds a `PermissionRuleQuery` from four values before it calls `list_permission_rules`. The second works out who the subject is, fills a six-field `PermissionRuleCreate`, and only then calls `create_permission_rules`. The call itself is the last statement of each lambda, after the details of building its argument.

The creation body is the harder part to read. It is initialised by position, and its first two fields, `subject_type` and `subject_id`, are both strings. If someone swapped those two initialisers, the code would still compile and would send the id as the type. The present code guards against that only with a comment saying that braces fill the fields in their declared order. The query has the same weakness, because its subject type and subject id are both `std::optional<std::string>`.

The subject choice is also spread over two conditional expressions on `for_role`, and the two branches of the second one treat their source differently. The role branch dereferences and moves with `std::move(*create.role)`, while the member branch calls `create.member.value_or(std::string())` on an lvalue, which copies the string. I see no reason for that difference, since both optionals belong to the same command value and neither is read again afterwards.

I want two file-local functions, `take_rule_query` and `take_rule_body`, each turning one alternative into its request struct, so that both lambdas shrink to the service call and its context string. Designated initialisers fit here. The language level already allows them, because the program's result types are built on `std::expected`, and both target structs are plain aggregates. With the field names written out, the comment about declared order has nothing left to explain, and an initialiser in the wrong position becomes visible. For the subject, one reference selects either `create.role` or `create.member`, and a single `std::move(subject_id).value_or(std::string())` handles both.

I considered wrapping the repeated `print_result` calls instead, but each of them pairs a different call with a different context text, so a wrapper would hide the useful part and save very little. I also considered having the new functions take their argument by rvalue reference. For creation, the call site would then read `std::move(create)` next to `create.idempotency_key` in the same argument list, which looks like a use after move even though it would be harmless. A non-const reference and a name starting with `take` express the intent better, and the comment on `take_rule_body` says that the key stays behind.

That argument list deserves a closer look, because C++ does not fix the order in which function arguments are evaluated. `create_permission_rules` takes the key as a const reference to the optional, and `take_rule_body` never touches `idempotency_key`, so either order gives the same result. The temporary body and the temporary query live until the end of the full expression, which covers the whole service call. The comment above the `std::visit` needs new wording as well, since the moving now happens in the two functions and no longer in the lambdas themselves.

Two inputs show that the results do not change. With `--member p1`, the present lines set `for_role` to false and produce the type "member" and the id "p1". The new lines select `create.member` and produce the same pair, except that the string is moved instead of copied. With a role `r1`, both versions give "role" and "r1". If neither option were set, which the command line is meant to rule out, both versions would give "member" with an empty id, so I keep that fallback.

A test should pin down the requests rather than the new functions, which have internal linkage. For creation, it should run once with a role and once with a member, and check the subject type, the subject id and the other body fields, with the idempotency key still passed separately from the body. For listing, it should set all four values to distinct texts or numbers, so that a mix-up between fields shows. The context strings "list permission rules" and "create permission rules" stay the same, so any check on failure messages should hold unchanged.

@@ -15,6 +15,32 @@
 
 namespace tessavorin {
 
+namespace {
+
+// The query of `rule list`, its strings moved out of the command value.
+PermissionRuleQuery take_rule_query(PermissionCommand::RuleList& list) {
+  return PermissionRuleQuery{.subject_type = std::move(list.subject_type),
+                             .subject_id = std::move(list.subject_id),
+                             .page_size = list.page_size,
+                             .continuation_token = std::move(list.continuation_token)};
+}
+
+// The body of `rule create`, moved out of the command value; the idempotency key stays there.
+PermissionRuleCreate take_rule_body(PermissionCommand::RuleCreate& create) {
+  // The command line lets exactly one of the two through. With `--member p1` the subject type is
+  // "member" and the id is "p1"; the id is empty only if neither option was set.
+  const bool for_role = create.role.has_value();
+  std::optional<std::string>& subject_id = for_role ? create.role : create.member;
+  return PermissionRuleCreate{.subject_type = for_role ? "role" : "member",
+                              .subject_id = std::move(subject_id).value_or(std::string()),
+                              .resource = std::move(create.resource),
+                              .actions = std::move(create.actions),
+                              .auto_grant_prerequisites = create.auto_grant_prerequisites,
+                              .reason = std::move(create.reason)};
+}
+
+}  // namespace
+
 // The client is set up before the variant is looked at, so a bad profile or base URL fails before
 // any request. Both values are moved into that setup.
 Result<void> run_permission_command(PermissionCommand command, std::optional<std::string> profile,
@@ -23,8 +49,8 @@
   const ApiClient client = TRY(client_from_profile(std::move(profile), std::move(base_url)));
   using Command = PermissionCommand;
 
-  // Each lambda takes its alternative by non-const reference so it can move strings out of
-  // `command`, which this function owns by value.
+  // Each lambda takes its alternative by non-const reference so that `take_rule_query` and
+  // `take_rule_body` can move strings out of `command`, which this function owns by value.
   return std::visit(
       Overloaded{
           [&](Command::Me&) -> Result<void> {
@@ -35,27 +61,13 @@
                                 "get the permission catalog");
           },
           [&](Command::RuleList& list) -> Result<void> {
-            // Strings are moved into the query; the page size is a plain integer and is copied.
-            const PermissionRuleQuery query{std::move(list.subject_type),
-                                            std::move(list.subject_id), list.page_size,
-                                            std::move(list.continuation_token)};
-            return print_result(list_permission_rules(client, query), "list permission rules");
+            return print_result(list_permission_rules(client, take_rule_query(list)),
+                                "list permission rules");
           },
           [&](Command::RuleCreate& create) -> Result<void> {
-            // The command line lets exactly one of the two through.
-            const bool for_role = create.role.has_value();
-            // Braces fill the fields in their declared order. With `--member p1` the subject type
-            // is "member" and the id is "p1". `value_or` supplies an empty id only if neither
-            // option was set.
-            PermissionRuleCreate body{
-                for_role ? "role" : "member",
-                for_role ? std::move(*create.role) : create.member.value_or(std::string()),
-                std::move(create.resource),
-                std::move(create.actions),
-                create.auto_grant_prerequisites,
-                std::move(create.reason)};
             // The idempotency key goes beside the body, not in it.
-            return print_result(create_permission_rules(client, body, create.idempotency_key),
+            return print_result(create_permission_rules(client, take_rule_body(create),
+                                                        create.idempotency_key),
                                 "create permission rules");
           },
           [&](Command::RuleDelete& del) -> Result<void> {
